When a post loses blocks of more than one kind, for example a picture and a video whose addresses cannot be published, the refusal names only the picture. The author fixes it, sends again, and only then hears about the video. The refusal should name every kind that falls short in a single message. With only one kind short, the wording should stay exactly as it is today.

ensureEveryBlockWritten computes two sets of totals, given from the delta and written from the document, and then compares pictures, videos and polls in that order. Each comparison throws its own ComposerExportException as soon as it fails. All three totals are therefore known before the first comparison, but a shortfall in pictures prevents the later comparisons from running. The thrown sentence is true but incomplete, and the author can only discover the remaining problems by sending again.

Take a delta that gives two pictures and one video, and a document that holds one picture and no video. Today 1 < 2 throws "有图片的地址无法发布，本次未发送，草稿已保留。" and 0 < 1 for videos is never evaluated. With the new logic both comparisons run, and the message is "有图片的地址无法发布，有视频的地址无法发布，本次未发送，草稿已保留。". If the document holds the video but is still one picture short, the message is character for character the one thrown today.

The three sentences share the same ending, which says that nothing was sent and the draft is kept. So I collect only the differing first clauses in a QStringList, join them with the same full-width comma that the sentences already use, and append the shared ending once. Joining the complete sentences would repeat that ending for each kind. Throwing a separate exception per kind is not possible from one call, and UserFacingException holds exactly one sentence, so a single combined message fits the type without any change to it. QStringList is already available through the document header, so no new include is needed.

The conditions themselves stay as they are. Only a lower written count is a shortfall, so two pictures given and three written still pass. Polls are still compared only when withPollId is true, so a missing poll adds no clause without a poll id. The order of the clauses follows the order of the comparisons: pictures, videos, polls. When no kind is short the list is empty and the function returns normally, so the throw has to depend on the list holding something. The comment at the top of the file says that the check throws at the first shortfall, which would no longer be true, so it has to describe the combined message instead.

A caller sees the same exception type in the same situations; only the text differs, and only when at least two kinds are short. Code that compares the message with one of the three sentences would notice that, which still has to be checked. Tests should pin the exact message for each kind alone, the picture and video pair, and all three kinds with withPollId true. They should also cover a picture and a poll missing with withPollId false, where only the picture clause may appear, and a surplus of pictures next to a missing video, where only the video clause may appear.

@@ -1,8 +1,9 @@
 /*
  * Compares how many pictures, videos and polls the delta asks for with how many the normalized
- * document holds, and throws at the first shortfall. One count goes through the delta's embeds and
- * recurses into notes; the other walks the node tree with an explicit stack. Only a lower written
- * count is an error: two pictures given and three written pass.
+ * document holds, and throws one exception whose message names every kind that falls short. One
+ * count goes through the delta's embeds and recurses into notes; the other walks the node tree with
+ * an explicit stack. Only a lower written count is an error: two pictures given and three written
+ * pass.
  */
 #include "services/composer/composer_export_check.h"
 
@@ -101,17 +102,20 @@
     BlockCounts given;
     countEmbeds(delta, 0, given);
     const BlockCounts written = countNodes(document);
+    // Every kind is compared before the throw, so the author learns of all losses from one send.
+    QStringList reasons;
     if (written.images < given.images) {
-        throw ComposerExportException(
-            QStringLiteral("有图片的地址无法发布，本次未发送，草稿已保留。"));
+        reasons.append(QStringLiteral("有图片的地址无法发布"));
     }
     if (written.videos < given.videos) {
-        throw ComposerExportException(
-            QStringLiteral("有视频的地址无法发布，本次未发送，草稿已保留。"));
+        reasons.append(QStringLiteral("有视频的地址无法发布"));
     }
     if (withPollId && written.polls < given.polls) {
-        throw ComposerExportException(
-            QStringLiteral("有投票无法写入帖子，本次未发送，草稿已保留。"));
+        reasons.append(QStringLiteral("有投票无法写入帖子"));
+    }
+    if (!reasons.isEmpty()) {
+        throw ComposerExportException(reasons.join(QStringLiteral("，"))
+                                      + QStringLiteral("，本次未发送，草稿已保留。"));
     }
 }
 
